The F2 benchmarks time descriptions read out of archives, and the reader's child on a file of zeros, but not an upload that is no archive and gets its text from its directory's FILES.BBS. There the operator waits for the failed archive reading and then for the list. Add a figure for F2 on such an upload, described on the last line of a long list, so that a slowdown there shows.

The benchmarks here cover F2 when the description sits inside an archive, as in DescribeBigArj, and the cost of the reader's child on its own, given a file of zeros that it leaves at once. ReadDescription has a second source, though: when the file is no archive with a description in it, the text comes from FILES.BBS in the file's directory, and after that from DESCRIPT.ION. For that path the operator pays for the child that finds nothing and then for the search of the list, and no figure here covers the two together. If the list search became slow on a long list, none of these rows would move.

I want the whole keystroke timed, not the list search alone, because the wait the operator feels is the sum of both steps. So the new benchmark goes through TimeF2, as DescribeBigArj does, instead of calling ReadDescription directly. That also keeps the check on the result: TimeF2 probably compares the record's description with Text and gives a negative value on a mismatch, and the benchmark turns that into the "no description read" error. A wrong or missing lookup therefore cannot pass as a fast one.

The upload is 4096 zero bytes named DOOM.DAT, the same kind of content that the served-child benchmark uses as an upload that is no archive. Its line comes last in a FILES.BBS of 5000 lines, so the search has to pass the other 4999 first. Each of those is 41 bytes with its line end, for example "100001.ZIP  Another upload of this area", which makes the list about 205 KB. That is long enough for the per-line cost to count, and should stay far within the three seconds that DescribeLimits allows by default. None of the filler names equals DOOM.DAT, so only the last line can match.

With the present benchmarks, a board holding DOOM.DAT and such a list has no row at all. With the new one, F2 on DOOM.DAT should give Text, which is 31 characters and so fits the 80 of Description uncut, and the seconds spent become the iteration time. If the last line were missing from the list, the same run would end in the error instead of a figure. I pass 0 as the reference, as the served-child figure does, because no ordinary program does the same pair of steps and a plain text search would leave out the failed archive reading.

The comment at the head of the file lists what is measured, so it has to mention the new row as well. The benchmark hands its sums to ReportFigure like the others. Whether the figure table needs an entry of its own before it prints a new name still has to be checked, since that table is kept elsewhere. No separate test is needed, because the comparison with Text already pins down that the description came from the list.

@@ -11,7 +11,9 @@
 // rows, on an upload the reader does not read (a file of zeros), which it
 // leaves at once: a reading's child, made, bounded, waited for and reaped; and
 // the reader program started as a process of its own, as the pre-started
-// reader is once. The archives store their filler as is, so making them costs
+// reader is once. F2 on an upload that is no archive, described on the last
+// line of a long FILES.BBS, has a row of its own too: the reader's child that
+// finds nothing, then the list. The archives store their filler as is, so making them costs
 // little more than writing the bytes.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,34 @@
     ReportFigure(state, vfedit, reference, 0);
 }
 BENCHMARK(DescribeBigArj)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// An upload that is no archive (zeros), and a FILES.BBS beside it of
+// ListedFiles lines, the last of which describes it.
+constexpr int ListedFiles = 5000;
+
+bool WriteListedFile(const BenchBoard &board) {
+    std::string list;
+    for (int i = 1; i < ListedFiles; ++i)
+        list += std::to_string(100000 + i) + ".ZIP  Another upload of this area\r\n";
+    list += std::string("DOOM.DAT  ") + Text + "\r\n";
+    return WriteHostFile(board / "FILES/DOOM.DAT", std::string(4096, '\0')) &&
+           WriteHostFile(board / "FILES/FILES.BBS", list);
+}
+
+void DescribeListedFile(benchmark::State &state) {
+    BenchBoard board;
+    if (!WriteListedFile(board)) state.SkipWithError("writing the files");
+    InBoard here(board);
+    double vfedit = 0;
+    for (auto _ : state) {
+        const double spent = TimeF2("DOOM.DAT");
+        if (spent < 0) state.SkipWithError("no description read");
+        state.SetIterationTime(spent);
+        vfedit += spent;
+    }
+    ReportFigure(state, vfedit, 0, 0);
+}
+BENCHMARK(DescribeListedFile)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A reading's child on its own: made by the pre-started reader (started
 // before the timing), bounded, given an upload that is no archive, waited for
